The header promises that relative dates count whole UTC days, but the tests' helper for building clock times can only give noon, so it cannot show what happens around midnight. Add coverage for the first and last second of a UTC day, including where the wording moves to days, weeks, the month form and the form with a year. Existing noon checks should keep their meaning.

The helper `on` builds a `sys_days` value and always adds `std::chrono::hours(12)`, and its comment says this is done so that the day does not depend on the hour. That is a sensible default for a case that only cares about the date. It also means that no clock made with `on` can sit next to midnight, which is exactly where the day number changes. The header describes `relative_time` as working by whole UTC days, so the edge of the day is part of its contract.

Noon hides two plausible mistakes. One is dividing the elapsed time by 24 hours instead of comparing calendar days. For a text of 09:05 on May 1 and a clock at noon on May 2, about 27 hours have passed, so both methods say "yesterday". For a text of 23:59:59 on May 1 and a clock at 00:00:00 on May 2, only one second has passed: the elapsed method would say "today", while whole UTC days still give "yesterday". The other mistake is reading the clock in local time, because noon UTC falls on the same date in most time zones.

I prefer to give `on` an optional time of day, with noon as its default, over writing a second helper that repeats the `sys_days` construction. A call such as `on(2024, 5, 2)` still gives 12:00:00 on that day, so calls with three arguments keep their meaning. With a fourth argument of zero seconds the same date gives 00:00:00, and with 24 hours less one second it gives 23:59:59. Seconds are fine enough for this, and the sum still converts implicitly to the time point of `system_clock`. The comment on the helper has to mention the new choice.

The cases belong in a test of their own, because they pin down one rule: the answer turns at midnight and stays put for the rest of the day. Most of them come in pairs, with the clock at the last second of one day and the first second of the next. For a text on May 1, the pairs cover the moves from "today 23:59" to "yesterday", from "yesterday" to "2 days ago", from "6 days ago" to "1 week ago", and from "3 weeks ago" to "May 1". The year needs a pair too: a text of December 1, 2023 reads "Dec 1" through the last second of that year and "Dec 1, 2023" from the first second of 2024.

One case runs the other way. When the clock is at 00:00:00 on May 1 and the text says 23:59:59 on the same day, the timestamp lies ahead of the clock, but its date does not. The header gives the month form to a date in the future, so a later hour of the current day should still read "today 23:59". None of this asks for a change in `relative_time`; the expected texts follow from the forms and the day counting that the header describes.

@@ -10,12 +10,13 @@
 using orv::review::panel::days_to_date;
 using orv::review::panel::relative_time;
 
-// Noon UTC of a day, so that the day does not hang on the hour.
-std::chrono::system_clock::time_point on(int year, unsigned month, unsigned day)
+// A UTC time on a day: noon unless a time of day is given, so that the day does not hang on the hour.
+std::chrono::system_clock::time_point on(int year, unsigned month, unsigned day,
+                                         std::chrono::seconds time_of_day = std::chrono::hours(12))
 {
     const auto date =
         std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day));
-    return date + std::chrono::hours(12);
+    return date + time_of_day;
 }
 
 TEST(RelativeTime, CountsWholeUtcDaysBackFromTheClock)
@@ -59,6 +60,34 @@
         EXPECT_EQ(relative_time(c.text, c.now), c.expected) << c.text;
 }
 
+TEST(RelativeTime, TurnsTheDayAtMidnightUtc)
+{
+    const std::chrono::seconds first(0);
+    const std::chrono::seconds last = std::chrono::hours(24) - std::chrono::seconds(1);
+    const struct {
+        const char* text;
+        std::chrono::system_clock::time_point now;
+        const char* expected;
+    } cases[] = {
+        // One second apart is already another day; nearly two days apart is still one.
+        {"2024-05-01T23:59:59Z", on(2024, 5, 1, last), "today 23:59"},
+        {"2024-05-01T23:59:59Z", on(2024, 5, 2, first), "yesterday"},
+        {"2024-05-01T00:00:00Z", on(2024, 5, 2, last), "yesterday"},
+        {"2024-05-01T00:00:00Z", on(2024, 5, 3, first), "2 days ago"},
+        // A later hour of the same day is not a date in the future.
+        {"2024-05-01T23:59:59Z", on(2024, 5, 1, first), "today 23:59"},
+        {"2024-05-01T23:59:59Z", on(2024, 5, 7, last), "6 days ago"},
+        {"2024-05-01T23:59:59Z", on(2024, 5, 8, first), "1 week ago"},
+        {"2024-05-01T23:59:59Z", on(2024, 5, 28, last), "3 weeks ago"},
+        {"2024-05-01T23:59:59Z", on(2024, 5, 29, first), "May 1"},
+        // The year shows from the first second of the next one.
+        {"2023-12-01T09:05:00Z", on(2023, 12, 31, last), "Dec 1"},
+        {"2023-12-01T09:05:00Z", on(2024, 1, 1, first), "Dec 1, 2023"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(relative_time(c.text, c.now), c.expected) << c.text;
+}
+
 TEST(DaysToDate, GivesTheCalendarDayPadded)
 {
     const struct {
